The SSH password tests never check what happens when an answer names a session id that is not registered. Such an answer should leave the waiting attempt registered as still connecting, and its password should not be saved for the target, even when remembering is requested. Cover this both for a direct connection and through a jump host, so that a misdirected answer cannot go unnoticed.

After the `SecretWanted` frame arrives, the test takes the `sessionId` from it and checks that the session map holds that id with kind `Opening`. It then goes on to compare the notices. No answer under a foreign id is sent at this point, so code that handed a secret to whichever attempt happened to be waiting would get past these checks. The program's contract for `ssh_secret` is that an id naming no connecting session is ignored and that the call never fails, and that promise deserves a check here.

I place the new case right after the first check of the registry, because the attempt is then known to be waiting. The answer goes to `33333333-3333-4333-8333-333333333333` with `not-the-password` and `remember` set to true. The wrong password matters: if it reached the attempt, the login would probably fail later in the test. Setting `remember` gives the vault check something to catch, since nothing should be saved for `kAskedTargetId` yet.

The registry has to be read both before and after the stray answer, so I move the lookup into a fixture helper, `opening`, instead of repeating the locked block. It uses `find`, so a missing id gives false and never reaches an `at` that throws. The helper returns before the next command runs, so the sessions lock is not held while `ssh_secret` needs it. The first use stays an `ASSERT`, because the rest of the test makes no sense without a waiting attempt.

With the id from the frame, the present block passes when the entry exists and is `Opening`, and `opening(id)` returns true for exactly that state. For the stray id, `opening` would return false. A wrongly delivered password might take a moment to fail the attempt, so the immediate check of `opening(id)` is not sufficient proof by itself; the later login with the real answer has to complete the proof. Both values of `jump` go through these lines, so the direct and the jump host routes are covered without a separate test.

@@ -81,6 +81,12 @@
         return rec.only();
     }
     bool registry_empty() { return state->sessions->lock()->empty() && state->metas->lock()->empty(); }
+    // Whether `id` is registered as an attempt that is still connecting.
+    bool opening(const std::string& id) {
+        auto map = state->sessions->lock();
+        auto it = map->find(Uuid::parse(id).value());
+        return it != map->end() && it->second.kind() == app::Session::Kind::Opening;
+    }
     std::string hop() const { return std::string(test::Sshd::user()) + "@127.0.0.1:" + std::to_string(s_sshd->port()); }
 
     static test::Sshd* s_sshd;
@@ -109,11 +115,12 @@
         ASSERT_TRUE(wanted.has_value());
         const std::string id = wanted->at("sessionId");
         EXPECT_EQ(wanted->at("hop"), hop());
-        {
-            auto map = state->sessions->lock();
-            ASSERT_TRUE(map->contains(Uuid::parse(id).value()));
-            EXPECT_EQ(map->at(Uuid::parse(id).value()).kind(), app::Session::Kind::Opening);
-        }
+        ASSERT_TRUE(opening(id));
+        // An answer under an id that names no session is ignored: the
+        // attempt waits on for its own, and the vault keeps nothing.
+        answer("33333333-3333-4333-8333-333333333333", "not-the-password", true);
+        EXPECT_TRUE(opening(id));
+        EXPECT_FALSE(saved(kAskedTargetId).has_value());
         const std::vector<std::string> before =
             jump ? std::vector<std::string>{"ssh.jumpConnected"} : std::vector<std::string>{"ssh.hostTrusted"};
         EXPECT_EQ(notices_of(*ch), before);
